The context menu tests count how often a menu is announced, run and dismissed, but the counts do not show the order. A menu dismissed before it was run would pass in the declined case. The tests also do not ask the engine whether a menu is still waiting for the host's answer, and they open a single menu per browser. Please have them check the order of the stages, check the engine's own count of waiting menus, and cover a page whose menu is opened again after the previous one was cancelled or declined.

`Menus` is the context menu handler that the tests give to the engine. It keeps three counters, `before`, `runs` and `dismissed`, and each callback increments its own. A counter says that something happened and how often, but three separate counters cannot say which callback came first. That is the root of the first gap: the order is lost at the moment the handler records the call.

The loss matters most in the declined case, where `dismissed` is compared with 1 after the menu has already gone. Suppose the engine called `on_context_menu_dismissed` before `run_context_menu`. With the present lines `runs` would be 1 and `dismissed` would be 1, so the counts would look exactly like a correct run. If the handler also records names in order, the same faulty run gives `before,dismissed,run`, which differs from the expected `before,run,dismissed`, and the check fails. The cancelled case is less exposed, because it already checks that `dismissed` is 0 before it cancels.

The second gap concerns the engine's view of the menu. Everything checked so far comes from what the handler was told. The engine's test hooks also offer `cefwork_test_open_context_menus`, which reports how many of a browser's menus the handler has taken and not yet answered. A menu that was dismissed towards the handler but still counted as waiting inside the engine would go unnoticed today. Asking the hook closes that gap without any new support code.

The third gap is reuse. After `close_and_release` the test expects `dismissed` to be 1, so each browser in it sees one menu in its whole life. A host's user opens the menu of the same page many times. State left behind by an earlier menu, such as an old position or an entry that is never cleared, can only show itself on the second opening.

For the order I want a small record inside `Menus` rather than more counters. The member `stages` is a comma-separated string, and `enter` appends one name to it. A string compares directly with a literal in `EXPECT_EQ` and prints readably when it differs. A vector of names would work too, but a braced list inside an `EXPECT_EQ` argument is awkward for the preprocessor, so every expectation would need a named vector. The existing counters stay, because the waits and the exact-count checks still use them.

Each callback calls `enter` right beside its counter. In `run_context_menu` this happens before the handler returns its result, so for a declined menu the name `run` is written before the engine can react to the 0. In `on_context_menu_dismissed` the name is written after the browser and frame references are dropped, which does not matter to the order because nothing else is recorded in between. I use a named reference there, since the handler now does two things with the same object.

In the existing test the waiting count can be compared with `c.run_result` directly. The handler returns 1 when it keeps the callback and 0 when it declines, and the hook counts only menus that were taken, so the expected counts are 1 and 0. In the cancelled case the record must still read `before,run` while the menu is open, and the hook must report 0 straight after the first cancel. No pumping is needed there, because the neighbouring check already expects the dismissal to happen inside the cancel call.

After the browser is closed, all three cases should have passed the same three stages, so one comparison after `close_and_release` serves them all. This is where the case that closes the browser with an open menu gains its order check. I do not call the waiting-menu hook at that point, because the browser reference has been given up by then and the pointer must not be used any more.

Reopening deserves its own test rather than another branch in the existing switch, whose checks are written around exactly one dismissal per browser. The new test keeps one client and one page, and opens four menus: taken, declined, taken, taken. That covers a declined menu after a taken one, a taken one after a declined one, and two taken in a row. Each opening uses different coordinates, so a position carried over from the previous menu would be caught.

The second opening shows how the values move. The test sets `result` to 0, clears `stages` and opens the menu at (56, 78). It then expects `x` to be 56, `y` to be 78, `before`, `runs` and `dismissed` to be 2, the hook to report 0, and the record to read `before,run,dismissed`. For the third opening `result` is 1 again, so the record stops at `before,run` and the hook reports 1 until the test cancels. Clearing the record each time keeps the expected text the same for every opening.

One ownership detail needs care. `pending` holds a single reference, and `run_context_menu` overwrites it whenever a menu is taken. With several menus per client, an earlier callback would lose its reference if it were still stored there. The new test therefore cancels the menu, then releases the callback and sets `pending` to null with `std::exchange` before it opens the next one. The last taken callback is released the same way, so nothing is left over at the end of the test.

When the loop is done, the test closes the browser and expects `dismissed` to still equal the number of openings. All four menus are closed by then, so closing the browser has no open menu to dismiss, and an extra call would point to a stale entry in the engine. The comment above `Menus` also has to change, because it speaks of one context menu, while the handler now serves several in a row and records their order as well.

@@ -41,12 +41,20 @@
   Dialogs();
 };
 
-// Counts the stages of one context menu (before, run, dismissed), records where it opened and how
-// many items the engine's model held, and keeps the run callback while result is 1.
+// Counts the stages of the context menus (before, run, dismissed) and notes their order, records
+// where the latest menu opened and how many items the engine's model held, and keeps the run
+// callback while result is 1.
 struct Menus : TestObject<cef_context_menu_handler_t> {
   UiClient* client = nullptr;
   int result = 1;  // what run_context_menu returns
   int before = 0, runs = 0, dismissed = 0;
+  // The stages in the order the engine reported them, e.g. "before,run,dismissed". A test that
+  // opens several menus clears it before each one.
+  std::string stages;
+  void enter(const char* stage) {
+    stages += stages.empty() ? "" : ",";
+    stages += stage;
+  }
   // -1 marks values that on_before_context_menu has not reported yet.
   int x = -1, y = -1, items = -1;
   std::string page_url;
@@ -141,6 +149,7 @@
                                   cef_menu_model_t* model) {
     Menus& m = handler_of<Menus>(self);
     m.before++;
+    m.enter("before");
     m.x = params->get_xcoord(params);
     m.y = params->get_ycoord(params);
     utils::UserFree16 url(params->get_page_url(params));
@@ -159,6 +168,7 @@
                             cef_menu_model_t* model, cef_run_context_menu_callback_t* callback) {
     Menus& m = handler_of<Menus>(self);
     m.runs++;
+    m.enter("run");
     for (void* object : {static_cast<void*>(browser), static_cast<void*>(frame),
                          static_cast<void*>(params), static_cast<void*>(model)})
       zvtest::release(object);
@@ -175,7 +185,9 @@
                                      cef_frame_t* frame) {
     zvtest::release(browser);
     zvtest::release(frame);
-    handler_of<Menus>(self).dismissed++;
+    Menus& m = handler_of<Menus>(self);
+    m.dismissed++;
+    m.enter("dismissed");
   };
 }
 
@@ -375,13 +387,17 @@
     EXPECT_EQ(client.menus.y, 34);
     EXPECT_EQ(client.menus.page_url, take(cefvemo_get_url(browser)));
     EXPECT_GT(client.menus.items, 0) << "the engine's page menu";
+    // Only a menu the handler took waits for an answer; a declined one is already gone.
+    EXPECT_EQ(cefwork_test_open_context_menus(browser), c.run_result);
     switch (c.then) {
       case Then::kCancel:
         zvtest::pump(5);
         EXPECT_EQ(client.menus.dismissed, 0) << "open until the host closes it";
+        EXPECT_EQ(client.menus.stages, "before,run");
         // Dismissal happens inside the cancel call: the count is checked without pumping.
         cefvemo_context_menu_cancel(client.menus.pending);
         EXPECT_EQ(client.menus.dismissed, 1);
+        EXPECT_EQ(cefwork_test_open_context_menus(browser), 0);
         // A second cancel on the same callback is ignored.
         cefvemo_context_menu_cancel(client.menus.pending);  // once closed, stays closed
         EXPECT_EQ(client.menus.dismissed, 1);
@@ -396,11 +412,55 @@
     // dismissal.
     EXPECT_TRUE(close_and_release(client, browser));
     EXPECT_EQ(client.menus.dismissed, 1);
+    // Whatever closed the menu, it was announced, run and dismissed in this order.
+    EXPECT_EQ(client.menus.stages, "before,run,dismissed");
     // A cancel after the close does not dismiss again.
     if (client.menus.pending) cefvemo_context_menu_cancel(client.menus.pending);
     EXPECT_EQ(client.menus.dismissed, 1);
   }
   cefvemo_context_menu_cancel(nullptr);
+}
+
+// The menu of one page can be opened again once the menu before it is closed:
+// each opening has its own position and passes through all the stages,
+// whether the host takes the menu or declines it.
+TEST_F(UiTest, ContextMenusOpenAgainInTheSamePage) {
+  struct Opening {
+    const char* name;
+    int run_result;
+    int x, y;
+  } openings[] = {
+      {"taken", 1, 12, 34},
+      {"declined after a taken one", 0, 56, 78},
+      {"taken after a declined one", 1, 90, 21},
+      {"taken after a taken one", 1, 5, 6},
+  };
+  UiClient client;
+  cef_browser_t* browser = open_page(client, "<html>menu</html>");
+  int opened = 0;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    client.menus.result = o.run_result;
+    client.menus.stages.clear();
+    opened++;
+    cefwork_test_context_menu(browser, o.x, o.y);
+    ASSERT_TRUE(zvtest::pump_until([&] { return client.menus.runs == opened; }));
+    EXPECT_EQ(client.menus.before, opened);
+    EXPECT_EQ(client.menus.x, o.x);
+    EXPECT_EQ(client.menus.y, o.y);
+    EXPECT_EQ(cefwork_test_open_context_menus(browser), o.run_result);
+    if (o.run_result) {
+      EXPECT_EQ(client.menus.stages, "before,run");
+      cefvemo_context_menu_cancel(client.menus.pending);
+      // The next menu that is taken overwrites pending, so this callback is released first.
+      zvtest::release(std::exchange(client.menus.pending, nullptr));
+      EXPECT_EQ(cefwork_test_open_context_menus(browser), 0);
+    }
+    EXPECT_EQ(client.menus.stages, "before,run,dismissed");
+    EXPECT_EQ(client.menus.dismissed, opened);
+  }
+  EXPECT_TRUE(close_and_release(client, browser));
+  EXPECT_EQ(client.menus.dismissed, opened) << "no menu was left open";
 }
 
 // A frame played by the test that counts its references and the commands
